The verdict benchmark prints one "right" percentage per kind of text and treats every wrong answer alike. For the conversion they are not alike: a DOS file taken for another code page is left unconverted, a text in another code page that is not recognised as such gets converted, and 1251 mistaken for KOI8-R changes nothing. There is also no overall figure for a detector. Each detector's table should end with totals over the whole corpus and with counts of those two harmful mistakes, so that detectors can be compared by what matters to users.

PrintTable counts answers per label and ends each row with the share that landed in the true code page's own column. That share is the only judgement in the table, and it is computed row by row. To compare two detectors, a reader has to add up the columns by hand. The percentage also does not show which of the wrong answers would do harm.

The harm follows from how the verdict is used. The conversion leaves a file alone only when IsAgainst866 holds, which means the verdict is Cp1251, Koi8R or Utf8. NoCyrillic does not stop it. The description of JudgeCodePage says that losing a real DOS file is worse than converting a doubtful one, so the verdict deliberately leans towards 866. A benchmark that reports only plain accuracy cannot show whether that lean works, because it charges a careful mistake and a costly one the same.

I take a row "short 866" with 200 files, of which 190 are answered 866, 4 are answered 1251 and 6 are answered other. Today it ends in 95.00%, and the 10 misses weigh the same. Only the 4 files answered 1251 would stay unconverted, though; the 6 under other would be converted, which is correct for them. I add a row "short 1251" with 200 files: 180 answered 1251, 15 answered KOI8-R and 5 answered 866. It ends in 90.00%, but only the 5 files answered 866 would be converted wrongly. With the new output, the "all" row for these two reads 400 files, with 195, 184, 15, 0 and 6 in the columns and 92.50% right. The line below it reports 4 of 200 true 866 files left unconverted and 5 of 200 others converted.

The rule needs a home on Answer, because the external tools' results exist only in that form. I add a small predicate, Converts, next to Right. It returns true for Cp866 and Other, which makes it the opposite of IsAgainst866 carried over to Answer. Calling IsAgainst866 itself would mean mapping an Answer back to a CodePageVerdict, and that is more code than the two comparisons. The cost is that the rule now stands in two places, so the comment on Converts names the function it has to follow.

Other needs a decision for the external tools, where it stands for a name that is none of the four code pages. I treat it as converted for them as well. The question the line answers is what the conversion would do if it relied on that detector, and only a named 1251, KOI8-R or UTF-8 would stop it. One rule for every detector also keeps the lines comparable.

I gather the totals in the loop that already visits each sample, since the truth and the answer are both at hand there. Summing the finished rows would give the same figures, but it would need a walk over the columns with the column number turned back into an Answer. The existing counts and row percentages stay as they are, and the new lines come after them. The "all" row weighs every sample equally, so a large number of reports pulls it towards the report rows; the separate rows remain the place to see that.

The only new division is by the corpus size. An empty corpus prints just the headings today, and I keep that by returning before the summary. The two mistakes are printed as counts out of their group without a percentage, so a corpus with no 866 sample gives "0 of 0" and not a division by zero. Plain counts also suit mistakes that ought to be rare.

A check should pin down three things: the "all" columns add up to the number of samples, a true 866 sample answered Other is not counted as left unconverted, and a 1251 sample answered KOI8-R lowers the "right" share without entering either mistake count. The description at the top of the program also has to mention the new output.

@@ -3,7 +3,8 @@
 // the verdict's model was counted from): short and long texts in code pages
 // 866, 1251, KOI8-R and UTF-8, and box-drawn DOS reports with their
 // letter-converted twins. Prints one confusion table per detector (the true
-// code page by the verdict) and how fast the verdict is.
+// code page by the verdict), with its totals and the mistakes that would make
+// the conversion treat a file wrongly, and how fast the verdict is.
 // Usage: kirilon_bench_verdict [folder] [reports] [fortune files...]
 
 #include "bench_folder.h"
@@ -68,6 +69,14 @@
 Answer Right(TrueCodePage truth)
 {
     return static_cast<Answer>(static_cast<int>(truth));
+}
+
+// Whether the conversion would go ahead on this answer. Must stay the opposite of
+// kirilon::IsAgainst866: only a named other code page stops it, so Other counts as converted,
+// for uchardet and enca as well.
+bool Converts(Answer answer)
+{
+    return answer == Answer::Cp866 || answer == Answer::Other;
 }
 
 // Runs `command` with the files appended, in batches, and reads "path: name" per file.
@@ -115,6 +124,12 @@
     std::vector<std::string> rows;
     std::map<std::string, std::array<std::size_t, 5>> counts;
     std::map<std::string, TrueCodePage> truths;
+    // Over the whole corpus, for the lines below the rows.
+    std::array<std::size_t, 5> all{};
+    std::size_t allRight = 0;
+    std::size_t dosFiles = 0;
+    std::size_t dosLeft = 0;
+    std::size_t othersConverted = 0;
     for (std::size_t index = 0; index < corpus.size(); ++index) {
         const std::string &label = corpus[index].label;
         // This test must come before the increment below, which creates the entry.
@@ -124,6 +139,19 @@
         // Repeated for each sample of a row, but BuildCorpus gives all samples of one label the
         // same code page.
         truths[label] = corpus[index].truth;
+
+        const Answer truth = Right(corpus[index].truth);
+        ++all[static_cast<int>(answers[index])];
+        if (answers[index] == truth)
+            ++allRight;
+        // 1251 taken for KOI8-R is wrong but harmless: the file is left alone either way.
+        if (truth == Answer::Cp866) {
+            ++dosFiles;
+            if (!Converts(answers[index]))
+                ++dosLeft;
+        } else if (Converts(answers[index])) {
+            ++othersConverted;
+        }
     }
     std::printf("\n%s\n%-18s %7s", detector, "true \\ verdict", "files");
     for (const char *name : AnswerNames)
@@ -143,6 +171,16 @@
         const std::size_t right = line[static_cast<int>(Right(truths[row]))];
         std::printf(" %7.2f%%\n", 100.0 * static_cast<double>(right) / static_cast<double>(total));
     }
+    // Without samples there is nothing to sum up, and the share below would divide by 0.
+    if (corpus.empty())
+        return;
+    std::printf("%-18s %7zu", "all", corpus.size());
+    for (const std::size_t count : all)
+        std::printf(" %7zu", count);
+    std::printf(" %7.2f%%\n", 100.0 * static_cast<double>(allRight) / static_cast<double>(corpus.size()));
+    // The first mistake is the worse one: a real DOS file is lost to the conversion.
+    std::printf("true 866 left unconverted: %zu of %zu; others converted: %zu of %zu\n", dosLeft, dosFiles,
+                othersConverted, corpus.size() - dosFiles);
 }
 
 // Returns an empty list when the folder is missing, which main turns into an error with advice.
